Filter rules with an argument condition, and the one for clone3, are added by hand-written seccomp_rule_add calls that repeat the same zero check and fail silently, while plain rules go through deny and report the failure. Every rule should be added and reported the same way, with the filter's refusals unchanged.

The filter has two ways of adding a rule. Plain refusals go through deny, which compares the result of seccomp_rule_add with 0 and prints the system call number to standard error on failure. The rules for clone, open, openat and the write family need an argument comparison, which deny cannot take, so each calls seccomp_rule_add directly with a count of 1 and its own check against 0. The clone3 rule has no comparison at all, yet it is also written out by hand. A failure in any of these rules only turns ok to false and leaves no hint about which call was involved.

I let deny accept optional comparisons as a parameter pack and pass them on, with sizeof... supplying the argument count. The existing three-argument calls still compile and still pass a count of 0, and a count can no longer disagree with the comparisons given. A second overload for one comparison would also work, but it would repeat the check and the message, which is the duplication I want to remove. scmp_arg_cmp is a plain C struct, so forwarding it by value through the variadic C function is what the direct calls already do.

Take the clone rule on x86-64, where the call number is 56. If seccomp_rule_add returns a negative error, ok becomes false today and nothing is printed. With the extended deny, ok becomes false in the same way and standard error gets "rackmere-reader: no filter rule for system call 56". When the rule is accepted, both forms yield true and the rule itself is identical. Because each step starts with ok &&, the first failure stops later rules from being tried, so at most one such message appears.

The new message is the only difference a caller could notice. It does not say which comparison failed, but the call number is enough to find the rule. Forcing libseccomp to reject a rule is awkward in a test, so I would pin down the refusals instead: opening with O_RDWR gives EACCES while O_RDONLY works, clone3 gives ENOSYS, and, in a build without sanitizers, a write to descriptor 2 gives EPERM while descriptor 1 is accepted.

@@ -37,9 +37,12 @@
     ::setrlimit(resource, &r);
 }
 
-bool deny(scmp_filter_ctx ctx, uint32_t action, int call)
+// Answers `call` with `action`: always, or only when its arguments compare as
+// `when` says (SCMP_A0 and the like). A rule that cannot be added is told of.
+template <class... Comparison>
+bool deny(scmp_filter_ctx ctx, uint32_t action, int call, Comparison... when)
 {
-    if (seccomp_rule_add(ctx, action, call, 0) == 0)
+    if (seccomp_rule_add(ctx, action, call, sizeof...(when), when...) == 0)
         return true;
     ::fprintf(stderr, "rackmere-reader: no filter rule for system call %d\n", call);
     return false;
@@ -74,13 +77,13 @@
         ok = ok && deny(ctx, eperm, call);
     // clang-format on
     // A new process, as opposed to a thread of this one.
-    ok = ok && seccomp_rule_add(ctx, eperm, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    ok = ok && deny(ctx, eperm, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+    ok = ok && deny(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Files are opened for reading only.
     for (const unsigned flag :
          {unsigned(O_WRONLY), unsigned(O_RDWR), unsigned(O_CREAT), unsigned(O_TRUNC), unsigned(O_APPEND)}) {
-        ok = ok && seccomp_rule_add(ctx, eacces, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
-        ok = ok && seccomp_rule_add(ctx, eacces, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
+        ok = ok && deny(ctx, eacces, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
+        ok = ok && deny(ctx, eacces, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
     }
     // Writes go to the answer only. A sanitizer's build is let write: its
     // runtime writes to pipes of its own to test memory, and its reports go
@@ -88,8 +91,8 @@
     for (int call : {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pwrite64), SCMP_SYS(pwritev), SCMP_SYS(pwritev2)}) {
         if (kSanitized)
             break;
-        ok = ok && seccomp_rule_add(ctx, eperm, call, 1, SCMP_A0(SCMP_CMP_GT, 1)) == 0;
-        ok = ok && seccomp_rule_add(ctx, eperm, call, 1, SCMP_A0(SCMP_CMP_EQ, 0)) == 0;
+        ok = ok && deny(ctx, eperm, call, SCMP_A0(SCMP_CMP_GT, 1));
+        ok = ok && deny(ctx, eperm, call, SCMP_A0(SCMP_CMP_EQ, 0));
     }
     ok = ok && seccomp_load(ctx) == 0;
     seccomp_release(ctx);
